The strips of the main window that hold the base directory, the description with the creation date, and the counters have pixel heights chosen for an ordinary font. With a larger desktop font their texts and fields are squeezed or cut off, and the counters also run out of width. These three strips should grow with their font, both when the window is built and when the font changes while it is open. With an ordinary font whose contents fit today, they should look exactly as they do now. Operators who need large text must be able to read them.

Three strips of the main window are given a fixed height in pixels as soon as they are created: `Panel1` gets 32, `InfoPanel` gets 59 and `Panel2` gets 21. None of these numbers depends on the font. `setFixedHeight` sets both the minimum and the maximum, so the surrounding layout cannot correct the height when the contents need more.

`Panel2` shows the problem most clearly, because one of its measures already follows the font and the others do not. The height of each counter label comes from `Panel2->fontMetrics().height()`, while its top is always 3 and the strip is always 21 high. The widths 130, 138 and 160 are constants too, so a wider text runs out of room on the right as well.

Take a font whose metrics give a height of 24. Today `FileCountLbl` gets the geometry 5, 3, 130, 24, so it ends at 27 inside a strip that ends at 21, and its lowest 6 pixel rows are cut off. A text that just filled 130 pixels in a font 17 pixels high needs roughly 183 in this one, so it is cut at the right too.

`InfoPanel` fails differently, because a grid manages its contents. Of the 59 pixels, the margins take 6, the vertical spacing 2 and the one-pixel frame 2, which leaves 49 for two rows. With the same 24 pixel font, the date row needs 24 and the description field is left with 25. A `QLineEdit` needs more than one pixel beyond its text for its frame and margins, so the grid has to squeeze something. `Panel1` has the same weakness with a single row in 32 pixels.

For the two strips that have a layout, the layout already knows the answer. `totalMinimumSize()` covers the children, the spacing and the margins, including the room the frame takes. I therefore take the larger of that height and the present constant. If the layout needs 30, the top strip stays at 32; if it needs 40, the strip becomes 40. This is better than adding up font heights by hand, since the style decides how much a line edit adds around its text.

The height has to be computed after the children are in the layout, otherwise the layout would report only its margins. For that reason the height is no longer set at the top of each block but once the last child has been added. The strips are not visible at that moment, but this does not matter: a child that has not been explicitly hidden still counts in the layout's size.

The counter strip has no layout, and I keep it that way. The comment there says that the counters stand at fixed places because the progress bar covers them, and a horizontal layout would bring two side effects. It would give the strip a minimum width, which could widen the smallest possible window, and it would let the counters move whenever one of their texts grows. Scaling the existing places by the font keeps both properties.

The scale needs a reference height, and 17 follows from the present numbers. With the top at 3 and a frame of one pixel at the bottom, a strip of 21 holds a text of exactly 17. Up to that height I keep each left edge and width as it is, and above it I multiply by the text height and divide by 17. The strip's own height becomes the larger of 21 and the top plus the text height plus the frame width.

For the 24 pixel font this gives `FileCountLbl` a left edge of 7 and a width of 183, so it ends at 190. `CheckedCountLbl` starts at 199 with a width of 194 and ends at 393, and `ErrorCountLbl` starts at 402 with a width of 225. The integer division rounds down, but the gaps between the counters remain. The strip becomes 28 high, which holds the label from 3 to 27 and the frame line below it. For a font 15 pixels high, the left edges, the widths and the height of 21 are the same as today.

The font can also change while the window is open, for instance when the operator picks a larger one in the desktop settings and the platform theme passes it on. Measuring only once during construction would leave the strips wrong until the next start. A small `QFrame` subclass, local to this file, can override `changeEvent` and measure again on `QEvent::FontChange`. I prefer it to an override in `TMainForm`, which would need a new declaration in the class, while the measures matter only where the strips are built.

The subclass stores the measuring step as a `std::function`, because the layout strips and the counter strip measure in different ways. It runs the step once when it is set, so construction and a later font change share the same code. A font change can arrive before the step has been set, so the handler checks for an empty function. The base class handles the event first, since `QWidget` invalidates the layout there and the size must not come from a cached value. The lambdas hold pointers only to the strip and to its own child labels, which live as long as the strip does.

Creating the frames stays in `makePanel`. Turning it into a template whose default type is `QFrame` lets it build either kind without repeating the object name and frame style, and a call without a template argument still gets a plain frame. The members `Panel1`, `InfoPanel` and `Panel2` keep their `QFrame*` type, and the object names are unchanged, so code that looks the strips up by name still finds them.

One thing has to be checked outside these lines. `Gauge` is created hidden inside `Panel2` without a geometry, so its place is probably set when the window is resized. If that code takes the size from `Panel2`, the bar follows the taller strip from the next resize on; if it uses a constant 21, it would cover only the upper part with a large font. In a very narrow window the rightmost counter can still be cut by the window's edge, just as it is today when the window is narrower than its right edge at 445.

A test should pin down both sides of the limit. With a strip font of at most 17 pixels, the counters keep 5, 141 and 285 as left edges and 130, 138 and 160 as widths, and `Panel2` stays at 21. After a clearly larger font is set on the open window, each counter should lie inside `Panel2` vertically and end before the next one starts, while `Panel1` and `InfoPanel` should be at least as high as their layouts' minimum. Setting the small font again should restore the first measures, because they are always computed from the constants and never from the current size.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,9 +28,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -100,8 +103,46 @@
     return label;
 }
 
-QFrame* makePanel(QWidget* parent, const char* name, QFrame::Shadow shadow) {
-    auto* panel = new QFrame(parent);
+// The counters' top in their strip, and the tallest font their plain places are laid out for:
+// with the frame line below it, its text just fills the strip's plain height.
+constexpr int kCounterTop = 3;
+constexpr int kCounterFontHeight = 17;
+
+// A framed strip of the window whose measures follow its font: they are taken when the way
+// to take them is set, and again whenever the font changes.
+class TStrip : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+    void SetFit(std::function<void()> fit) {
+        Fit = std::move(fit);
+        Fit();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it makes the layout forget the sizes of the old font.
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::FontChange && Fit)
+            Fit();
+    }
+
+  private:
+    std::function<void()> Fit;
+};
+
+// Keeps a strip as high as its layout needs, but never lower than `plainHeight`. Called once
+// the strip's parts are in the layout.
+void fitHeight(TStrip* strip, int plainHeight) {
+    strip->SetFit([strip, plainHeight] {
+        const int needed = strip->layout()->totalMinimumSize().height();
+        strip->setFixedHeight(std::max(plainHeight, needed));
+    });
+}
+
+template <typename Frame = QFrame>
+Frame* makePanel(QWidget* parent, const char* name, QFrame::Shadow shadow) {
+    auto* panel = new Frame(parent);
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | shadow);
     return panel;
@@ -226,8 +267,8 @@
 }
 
 QWidget* TMainForm::CreateTopStrip() {
-    Panel1 = makePanel(this, "Panel1", QFrame::Sunken);
-    Panel1->setFixedHeight(32);
+    auto* strip = makePanel<TStrip>(this, "Panel1", QFrame::Sunken);
+    Panel1 = strip;
     auto* layout = new QHBoxLayout(Panel1);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(0);
@@ -250,6 +291,7 @@
     layout->addSpacing(5);
     layout->addWidget(DirEdt, 1);
     layout->addWidget(DirBrowseBtn);
+    fitHeight(strip, 32);
     return Panel1;
 }
 
@@ -337,8 +379,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    InfoPanel = makePanel(RightPanel, "InfoPanel", QFrame::Raised);
-    InfoPanel->setFixedHeight(59);
+    auto* info = makePanel<TStrip>(RightPanel, "InfoPanel", QFrame::Raised);
+    InfoPanel = info;
     auto* grid = new QGridLayout(InfoPanel);
     grid->setContentsMargins(4, 3, 4, 3);
     grid->setHorizontalSpacing(5);
@@ -355,6 +397,7 @@
     grid->addWidget(DateLbl, 1, 0);
     grid->addWidget(CreationDateLbl, 1, 1);
     grid->setColumnStretch(1, 1);
+    fitHeight(info, 59);
     column->addWidget(InfoPanel);
 
     ListPanel = new QWidget(RightPanel);
@@ -363,16 +406,28 @@
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
 
-    // The counters stand at fixed places in their strip, as the progress bar covers them.
-    Panel2 = makePanel(ListPanel, "Panel2", QFrame::Raised);
-    Panel2->setFixedHeight(21);
-    const int labelHeight = Panel2->fontMetrics().height();
+    // The counters stand at fixed places in their strip, as the progress bar covers them. The
+    // places and widths grow in step with a font taller than they are laid out for.
+    auto* counters = makePanel<TStrip>(ListPanel, "Panel2", QFrame::Raised);
+    Panel2 = counters;
     FileCountLbl = makeLabel(Panel2, "FileCountLbl", "CountLbl");
-    FileCountLbl->setGeometry(5, 3, 130, labelHeight);
     CheckedCountLbl = makeLabel(Panel2, "CheckedCountLbl", "CheckedLbl");
-    CheckedCountLbl->setGeometry(141, 3, 138, labelHeight);
     ErrorCountLbl = makeLabel(Panel2, "ErrorCountLbl", "ErrorsLbl");
-    ErrorCountLbl->setGeometry(285, 3, 160, labelHeight);
+    counters->SetFit([counters, files = FileCountLbl, checked = CheckedCountLbl,
+                      errors = ErrorCountLbl] {
+        const int labelHeight = counters->fontMetrics().height();
+        const auto fitted = [labelHeight](int size) {
+            return std::max(size, size * labelHeight / kCounterFontHeight);
+        };
+        const auto place = [&](QLabel* label, int left, int width) {
+            label->setGeometry(fitted(left), kCounterTop, fitted(width), labelHeight);
+        };
+        place(files, 5, 130);
+        place(checked, 141, 138);
+        place(errors, 285, 160);
+        counters->setFixedHeight(
+            std::max(21, kCounterTop + labelHeight + counters->frameWidth()));
+    });
     Gauge = new QProgressBar(Panel2);
     Gauge->setObjectName("Gauge");
     Gauge->hide();
